When the host selects an id whose row is not in the table yet, the view is never told to scroll to it. The row can turn up later, through a new set of inputs or through replaced rows, but by then the selection counts as unchanged, so the selected row may sit out of sight. We want the table to ask for that scroll when the row arrives, including when a row had gone and comes back. First inputs, and refreshes where the selected row was already there, must still not scroll.

The scroll decision in setInputs rests on one comparison today. The function copies the old selectedID into previousSelection, replaces the inputs, and sets scrollTo only if the new selectedID differs from that copy. This treats a change of selection as the only reason to scroll, which holds as long as the row is present at the moment the id is chosen.

It stops holding when the id comes first and the row comes later. The lookup then finds nothing, scrollTo stays empty, and the comment says as much: an id that no row carries leaves the target empty. The next inputs bring the row but carry the same selectedID, so the comparison fails and the lookup is not even tried. The one chance to scroll was used up while there was nothing to scroll to.

setSelectedID has the same gap from the other side. It keeps an id that no row carries as the selection, marks nothing and scrolls nowhere. Keeping the id is sensible, because the host owns the selection, but nothing picks the matter up again afterwards.

replaceRows is the second way a row can arrive, since it may put a row with a different id at an existing position. It notices this through idsChanged and rebuilds the index, yet it returns its Change without a word about scrolling. The header describes it as equivalent to passing the same inputs with those rows replaced, so I want both paths to answer alike here.

Take a table holding r0 to r4, with selectedID already set to r7, and inputs that then bring r0 to r9 with the same selection. At present both ids are r7, so scrollTo is empty even though row 7 now exists. With the new rule the selection had no row before and has row 7 after, so scrollTo is 7. That matters all the more because new rows set rowsReset, and the header says the view then starts over, scroll position included.

The rule I settle on compares two states, each made of the selected id and the row that answers for it. If there is no row after the update, there is no target. If the id is the same and it had a row before, there is no target either. Otherwise the target is the row after the update. A changed selection behaves as it does now, and an arrival becomes the second reason to scroll.

An alternative is a pending flag, raised when a selection finds no row and lowered when the scroll is finally asked for. I decide against it. It would be new state in the class, which means a new member in the header, and each path that changes the selection or the rows would have to keep it right. The state before an update can be read from the inputs and the index, so a flag would only repeat what they already say.

Deriving the answer also deals with abandoned selections for free. Suppose r7 is selected without a row and the host then moves to r2, which has one. Later rows that bring r7 find r2 as the selected id on both sides, with a row on both sides, so nothing scrolls. A flag left raised by r7 could easily get this wrong.

The order of the steps matters. The state before the update has to be taken while the index and the rows still agree, so in setInputs it comes ahead of the move into inputs_, and in replaceRows ahead of the loop. The state after is read only once rebuildIndex has run. I use the public inputs and rowOf for both readings, so two small helpers in the anonymous namespace are enough and the header stays as it is.

The guard for the first inputs stays. A table that starts with its selected row present still does not scroll, just as today. A table that starts with a selection but without its row, perhaps because the rows are still loading, does scroll when a later call brings the row, because that later call is no longer the first one. I think this is the case hosts are most likely to meet.

In replaceRows the check belongs inside the idsChanged branch. New cells, accents or flags cannot make an id appear, so those calls ask for nothing. As an example, take rows a, b and c with x selected: replacing position 1 with a row whose id is x gives changedRows [1, 1] and an empty scrollTo today, and gives the same range with scrollTo 1 afterwards. The added cost is a copy of the id and a lookup before the loop, plus one more of each after a rebuild that already walks all the rows.

Two edge cases follow from comparing whole calls rather than single rows. If one replaceRows call moves x from position 5 to position 90, x has a row before and after, so the view is left alone, which matches a refresh with an unchanged selection. If one call takes x away and a later call brings it back, the second call does scroll. I count that as an arrival, because in between there was no selected row to look at.

I leave the selected flag of an arriving row to the host. The row passed to replaceRows carries its own flag, and marking it on the host's behalf would make the result differ from passing the same rows through setInputs. On the view side, setInputs and setSelectedID already hand back scrollTo, so the widget probably treats a Change the same way whichever call it comes from. That still has to be checked for replaceRows, which has had no reason to fill the field until now.

Tests should pin the arrival through setInputs and through replaceRows, each with the exact row. They should also pin the quiet cases: first inputs with the row present, a refresh with the same selection and a row that was there all along, an update that still lacks the row, and a single replacement that moves the selected row. A further case should select an unknown id through setSelectedID, expect no scroll, then deliver the row and expect one. Together these cover both sides of the comparison.

@@ -4,6 +4,10 @@
  * position, and the list of selected rows. setInputs, replaceRows and setSelectedID leave both in
  * agreement with the rows, which lookups, key moves and scroll targets rely on. Keys and taps
  * change no row themselves; they hand an id to the host's callback.
+ *
+ * The host may select an id before the row that carries it is there. The selection is kept, and the
+ * update that brings the row, by setInputs or replaceRows, asks for the scroll that could not be
+ * asked for earlier.
  */
 #include "Tovrin/model/MobGraphScrollTableViewModel.hpp"
 
@@ -25,6 +29,30 @@
 
 double nonNegative(double value) {
     return std::isnan(value) ? 0 : std::max(0.0, value);
+}
+
+// The selection at one moment: the id the host chose and the first row that carries it, if any.
+struct SelectionState {
+    std::optional<std::string> id;
+    std::optional<std::size_t> row;
+};
+
+// Valid only while the index agrees with the rows, so not between a change of ids and the rebuild.
+// The id is a copy, as the inputs it comes from may be replaced before the state is used.
+SelectionState selectionOf(const ViewModel& table) {
+    const auto& id = table.inputs().selectedID;
+    return {id, id ? table.rowOf(*id) : std::nullopt};
+}
+
+// The row to scroll to after an update, from the selection before and after it. There are two
+// reasons to scroll: another id was selected, or the selected id had no row and now has one. With
+// r7 selected, going from rows r0 to r4 to rows r0 to r9 gives row 7.
+std::optional<std::size_t> scrollTarget(const SelectionState& before, const SelectionState& after) {
+    if (!after.row) return std::nullopt;
+    // The row was there to be seen already. It is not followed to a new position, since the user
+    // may have scrolled away from it on purpose.
+    if (after.id == before.id && before.row) return std::nullopt;
+    return after.row;
 }
 
 // Keeps one closed range, so changes in rows 2 and 7 give [2, 7] and the unchanged rows between
@@ -43,8 +71,9 @@
 ViewModel::Change ViewModel::setInputs(Inputs next) {
     Change change;
     const bool first = !hasInputs_;
-    // Copied before the inputs are replaced, for the comparison that decides on scrolling.
-    const std::optional<std::string> previousSelection = inputs_.selectedID;
+    // Taken before the inputs are replaced, while the index still describes the old rows, for the
+    // comparison that decides on scrolling.
+    const SelectionState before = selectionOf(*this);
     change.columnsChanged = first || next.columns != inputs_.columns;
     if (updatesInPlace(next)) {
         // The ids stay where the index points; only what the rows show moves in.
@@ -72,10 +101,10 @@
     }
     noteSelectedRows();
     hasInputs_ = true;
-    // Neither the first inputs nor a refresh with the same selection asks for a scroll. An id that
-    // no row carries leaves the target empty.
-    if (!first && inputs_.selectedID && inputs_.selectedID != previousSelection)
-        change.scrollTo = lookup(*inputs_.selectedID);
+    // The first inputs do not ask for a scroll, nor does a refresh with the same selection whose
+    // row was there before. An id that no row carries leaves the target empty until later inputs
+    // bring its row, even if the first inputs were the ones that selected it.
+    if (!first) change.scrollTo = scrollTarget(before, selectionOf(*this));
     return change;
 }
 
@@ -100,7 +129,8 @@
     inputs_.selectedID = std::move(id);
     if (inputs_.selectedID) {
         // An id that no row carries is still kept as the selection, but marks nothing and scrolls
-        // nowhere.
+        // nowhere yet. The setInputs or replaceRows that brings its row asks for the scroll; the
+        // mark comes with the row, whose flag the host sets.
         if (auto row = lookup(*inputs_.selectedID)) {
             inputs_.rows[*row].selected = true;
             selectedRows_.push_back(*row);
@@ -114,6 +144,10 @@
 ViewModel::Change ViewModel::replaceRows(std::vector<std::pair<std::size_t, Row>> rows) {
     Change change;
     bool idsChanged = false, selectionChanged = false;
+    // Taken before the loop, which overwrites the rows that the index points to. The whole call is
+    // compared, not each row: moving the selected row from position 5 to 90 in one call is no
+    // arrival.
+    const SelectionState before = selectionOf(*this);
     for (auto& [position, row] : rows) {
         if (position >= inputs_.rows.size()) continue;
         Row& old = inputs_.rows[position];
@@ -126,7 +160,12 @@
     }
     // Rebuilding walks all the rows, so it is done only when an id changed; new cells or flags
     // leave the index valid.
-    if (idsChanged) rebuildIndex();
+    if (idsChanged) {
+        rebuildIndex();
+        // Only a new id can give the selection a row it did not have. With rows a, b, c and x
+        // selected, replacing row 1 by one with the id x gives row 1.
+        change.scrollTo = scrollTarget(before, selectionOf(*this));
+    }
     if (idsChanged || selectionChanged) noteSelectedRows();
     return change;
 }
